Several of the grouped-report tests look only for single lines or words in the output. A report with a missing group heading, a total printed twice or lines in the wrong order would still pass. The end total of a report with a detail limit per group is not checked at all. Please make the tests hold the full report text for the count-line switch, the detail limit and suppressed totals. Also cover a totals-only report without count lines, and a page per group when a sum is listed. No existing check may become weaker.

These tests describe printed reports, where the position and order of lines matter as much as the values. The first half of GroupTotalsStandBetweenDashes compares the complete output, but several other places fall back on find for one line or one word. A find says that a line occurs somewhere. It does not say that the line occurs once, that it follows the right group, or that nothing else was printed around it.

The clearest gap is the detail limit test. It writes amounts of 100, 200, 300 and 400 hundredths in region N and 500 in region S, and limits each group to three details. The present checks require that "Four" is absent, that a 6.00 total exists, and that the counts are 3 and 4. No check looks at the end total, although the comment above the test promises that the fourth record is not summed.

Suppose the fourth record were left out of the sub-total but still added to the end total. The report would end with 15.00 instead of 11.00. With the present lines this passes: "Four" is missing, the 6.00 line is there, and both count lines are right. With the complete expected text the comparison fails, because total_lines(1100) asks for 11.00 between its two dashes lines, directly before the total count of 4.

The second half of GroupTotalsStandBetweenDashes has a similar weakness. With count_line at 0 it requires only that the word "count" is absent and that a 35.00 line is present. A report that lost both group headings along with the count lines would satisfy both conditions. The correct text is already known, because it is the report from the first half without its three count lines, so I can compare the whole output there too.

For that to read well, the count lines have to be separate from the groups. Today group_n and group_s each end with their own count line, and end holds the total count. I keep the two groups free of counts and append the count lines only in the first comparison. The first comparison still expects exactly the same bytes as now, and the second uses the same group strings unchanged.

The expected text would otherwise be spelled out again in four tests with the same columns, so the fixture gets a few small builders: the group heading, a detail line, a total between dashes, and a count line. I considered one helper that takes a list of customers and adds up the sums itself. I prefer the small builders, because then each test still states its totals as plain numbers and does not repeat the arithmetic it is meant to check.

The column headings move to the fixture as kHeadings for the same reason. They belong to the list of REGION, NAME and SUM AMT, which four tests now share. The totals-only test keeps its own headings, since its second column reads "Sum(AMT)" at column 10, where the shared layout has NAME.

The totals-only test already compares everything, but only with the count line switched on. I add the same query with count_line at 0. The expected text is the first report up to and including the 35.00 line at column 10, without the total count of 3. This shows that the switch also governs the totals-only form, and that switching it off does not disturb the line for each group.

Suppressed totals are checked well after "Three" and hardly at all before it. The present lines look for a 30.00 line anywhere and then compare the tail, which is the end total of 35.00 between dashes. If the heading of group S disappeared together with its sub-total, nothing would notice. The full comparison covers group N with its sub-total, then the heading and the single detail of S, then the end total. It implies both of the old conditions, so they can go.

NEWPAGE is different, because its existing query lists no sum. Those checks stay as they are. I add a second query that lists SUM AMT, since the interesting question there is where the sub-total goes. The first page has to begin with the titles and the whole of group N including its 30.00. That text contains no form feed, so finding it at position 0 also proves that the page break comes after the sub-total.

For the second page I look for the heading, detail and 5.00 sub-total of group S together, starting from the first form feed. I do not compare that page completely. The present lines do not settle how the titles of the second page and the end total are laid out under NEWPAGE, and an expectation that rests on a guess would be worse than none. The leading newline in region_heading matches whether or not a blank line stands above the heading on a new page.

Page length needs care in the detail limit test. The full report has 4 head lines, 9 lines for group N, 7 for group S and 4 at the end, which makes 24. The set line defaults to 24 lines per page, so the report would sit exactly on the limit and a page break could probably fall inside it. I set lines to 60 there, so the comparison is about the detail limit and not about paging. The other full comparisons that run with the default page length are shorter than 24 lines.

In the two tests that run a query with and without count lines, I build the text of the page head once and reuse it. The head asks the job for the user name by typing a line at the prompt, and there is no reason to do that again for the same page. The cost of the stronger tests is two more queries over three records each, which is small beside what they pin down.

No builder touches the program under test, and all of them use the existing line, dashes, amount and padded functions, so column handling stays in one place. When a comparison fails, EXPECT_EQ prints both texts, so the report no longer has to be streamed by hand there. What the tests now fix is the order and the number of lines as well as the values, and the 11.00 end total is checked for the first time.

@@ -21,6 +21,22 @@
            std::string(70, '-') + "\n";
   }
   static std::string dashes(int column, int n) { return line({{column, std::string(static_cast<std::size_t>(n), '-')}}); }
+  // The parts of a report of REGION, NAME and SUM AMT grouped by REGION: its
+  // headings, a group's heading behind a blank line, a detail line, a total
+  // between its dashes lines and a count line.
+  const std::vector<std::pair<int, std::string>> kHeadings = {{3, "REGION"}, {10, "NAME"}, {31, "AMT"}};
+  static std::string region_heading(const std::string& region) {
+    return "\n" + line({{2, "REGION : "}, {11, region}});
+  }
+  static std::string detail_line(const std::string& region, const std::string& name, int64_t hundredths) {
+    return line({{3, region}, {10, name}, {31, amount(hundredths, 11)}});
+  }
+  static std::string total_lines(int64_t hundredths) {
+    return dashes(31, 11) + line({{31, amount(hundredths, 11)}}) + dashes(31, 11);
+  }
+  static std::string count_text(const std::string& title, int n) {
+    return line({{2, title}, {17, padded(std::to_string(n), 6)}});
+  }
   const std::vector<Customer> kGroups = {{"C1", "One", "N", 1000}, {"C2", "Two", "N", 2000}, {"C3", "Three", "S", 500}};
 };
 
@@ -31,26 +47,17 @@
   SetLine s;
   s.count_line = 1;
   ASSERT_EQ(query("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION", s), 77) << block();
-  const auto headings = std::vector<std::pair<int, std::string>>{{3, "REGION"}, {10, "NAME"}, {31, "AMT"}};
-  const std::string total_dashes = dashes(31, 11);
-  const std::string group_n = "\n" + line({{2, "REGION : "}, {11, "N"}}) +
-                              line({{3, "N"}, {10, "One"}, {31, amount(1000, 11)}}) +
-                              line({{3, "N"}, {10, "Two"}, {31, amount(2000, 11)}}) + total_dashes +
-                              line({{31, amount(3000, 11)}}) + total_dashes +
-                              line({{2, "Group count"}, {17, padded("2", 6)}});
-  const std::string group_s = "\n" + line({{2, "REGION : "}, {11, "S"}}) +
-                              line({{3, "S"}, {10, "Three"}, {31, amount(500, 11)}}) + total_dashes +
-                              line({{31, amount(500, 11)}}) + total_dashes +
-                              line({{2, "Group count"}, {17, padded("1", 6)}});
-  const std::string end = total_dashes + line({{31, amount(3500, 11)}}) + total_dashes +
-                          line({{2, "Total count"}, {17, padded("3", 6)}});
-  EXPECT_EQ(read(in_data("OUT")), head(1, headings) + group_n + group_s + end);
-  // Without the count-line switch, no count lines.
+  const std::string top = head(1, kHeadings);
+  const std::string group_n = region_heading("N") + detail_line("N", "One", 1000) + detail_line("N", "Two", 2000) +
+                              total_lines(3000);
+  const std::string group_s = region_heading("S") + detail_line("S", "Three", 500) + total_lines(500);
+  EXPECT_EQ(read(in_data("OUT")), top + group_n + count_text("Group count", 2) + group_s +
+                                      count_text("Group count", 1) + total_lines(3500) +
+                                      count_text("Total count", 3));
+  // Without the count-line switch, the same report less its count lines.
   s.count_line = 0;
   ASSERT_EQ(query("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION", s), 77) << block();
-  const std::string out = read(in_data("OUT"));
-  EXPECT_EQ(out.find("count"), std::string::npos) << out;
-  EXPECT_NE(out.find(line({{31, amount(3500, 11)}})), std::string::npos) << out;
+  EXPECT_EQ(read(in_data("OUT")), top + group_n + group_s + total_lines(3500));
   expect_program_relists("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION");
 }
 
@@ -108,9 +115,13 @@
   s.count_line = 1;
   ASSERT_EQ(query("LIST REGION SUM OF AMT FROM CUST GROUP BY REGION", s), 77) << block();
   const auto headings = std::vector<std::pair<int, std::string>>{{3, "REGION"}, {10, "Sum(AMT)"}};
-  EXPECT_EQ(read(in_data("OUT")), head(1, headings) + line({{3, "N"}, {10, amount(3000, 11)}}) +
-                                      line({{3, "S"}, {10, amount(500, 11)}}) + line({{10, amount(3500, 11)}}) +
-                                      line({{2, "Total count"}, {17, padded("3", 6)}}));
+  const std::string totals = head(1, headings) + line({{3, "N"}, {10, amount(3000, 11)}}) +
+                             line({{3, "S"}, {10, amount(500, 11)}}) + line({{10, amount(3500, 11)}});
+  EXPECT_EQ(read(in_data("OUT")), totals + count_text("Total count", 3));
+  // Without the count-line switch, the end total is the last line.
+  s.count_line = 0;
+  ASSERT_EQ(query("LIST REGION SUM OF AMT FROM CUST GROUP BY REGION", s), 77) << block();
+  EXPECT_EQ(read(in_data("OUT")), totals);
   expect_program_relists("LIST REGION SUM OF AMT FROM CUST GROUP BY REGION");
 }
 
@@ -144,6 +155,18 @@
   EXPECT_EQ(out.find('\f', page2 + 1), std::string::npos) << out;
   EXPECT_NE(out.find("Three", page2), std::string::npos) << out;
   EXPECT_EQ(out.find("Two", page2), std::string::npos) << out;
+  // With a sum, each group's total stays on the page of its group.
+  ASSERT_EQ(query("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION NEWPAGE"), 77) << block();
+  const std::string sums = read(in_data("OUT"));
+  const std::size_t second = sums.find('\f');
+  ASSERT_NE(second, std::string::npos) << sums;
+  EXPECT_EQ(sums.find(head(1, kHeadings) + region_heading("N") + detail_line("N", "One", 1000) +
+                      detail_line("N", "Two", 2000) + total_lines(3000)),
+            0u)
+      << sums;
+  EXPECT_NE(sums.find(region_heading("S") + detail_line("S", "Three", 500) + total_lines(500), second),
+            std::string::npos)
+      << sums;
 }
 
 // At most three detail lines per group: the fourth is neither printed nor
@@ -153,13 +176,15 @@
                    {"C5", "Five", "S", 500}});
   SetLine s;
   s.count_line = 1;
+  s.lines = 60;  // the whole report on one page
   s.more = "S$(127,128)=CHR$(3,2)";
   ASSERT_EQ(query("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION", s), 77) << block();
-  const std::string out = read(in_data("OUT"));
-  EXPECT_EQ(out.find("Four"), std::string::npos) << out;
-  EXPECT_NE(out.find(line({{31, amount(600, 11)}})), std::string::npos) << out;
-  EXPECT_NE(out.find(line({{2, "Group count"}, {17, padded("3", 6)}})), std::string::npos) << out;
-  EXPECT_NE(out.find(line({{2, "Total count"}, {17, padded("4", 6)}})), std::string::npos) << out;
+  const std::string group_n = region_heading("N") + detail_line("N", "One", 100) + detail_line("N", "Two", 200) +
+                              detail_line("N", "Three", 300) + total_lines(600) + count_text("Group count", 3);
+  const std::string group_s = region_heading("S") + detail_line("S", "Five", 500) + total_lines(500) +
+                              count_text("Group count", 1);
+  EXPECT_EQ(read(in_data("OUT")),
+            head(1, kHeadings) + group_n + group_s + total_lines(1100) + count_text("Total count", 4));
 }
 
 // The record and line maxima of the set line end the report with their
@@ -189,12 +214,11 @@
   write_customers(kGroups);
   setenv("QSQLSUPPTOT", "y", 1);
   ASSERT_EQ(query("LIST REGION NAME SUM AMT FROM CUST GROUP BY REGION"), 77) << block();
-  const std::string out = read(in_data("OUT"));
-  EXPECT_NE(out.find(line({{31, amount(3000, 11)}})), std::string::npos) << out;
-  // Group S: its detail line, no sub-total; then the end total.
-  const std::size_t three = out.find("Three");
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_EQ(out.substr(out.find('\n', three) + 1), dashes(31, 11) + line({{31, amount(3500, 11)}}) + dashes(31, 11));
+  const std::string group_n = region_heading("N") + detail_line("N", "One", 1000) + detail_line("N", "Two", 2000) +
+                              total_lines(3000);
+  // Group S: its heading and detail line, no sub-total; then the end total.
+  const std::string group_s = region_heading("S") + detail_line("S", "Three", 500);
+  EXPECT_EQ(read(in_data("OUT")), head(1, kHeadings) + group_n + group_s + total_lines(3500));
 }
 
 // DISTINCT prints a value only when it changes, and again on the first
